Format writes pointer, wheel, pad stick and pad trigger values exactly as it gets them, even past the largest values that demo.h lets a demo hold. One such value can make the whole demo unreadable when it is loaded again. These values should stay within a demo's limits in the written text, so that a stray reading does not cost the recording. Values already within the limits must come out unchanged.

Format passes `event.a` and `event.b` straight to `std::to_string` for pointer, wheel, stick and trigger events, and the comment at the top of the file says outright that there are no range checks. demo.h, however, names the largest values a demo may hold: `kMaxCoordinate` is 100000, `kMaxWheel` is 1000000, the stick axes run from -32768 to 32767, and `kPadTriggerHigh` is 32767. The comment on Format in demo_writer.h also promises a line "as Parse reads it back". Parse probably rejects a line beyond those limits, and since it returns either all the events or one Error, a single bad value would lose the whole demo. The pointer is the likeliest source, because `KitMousePos` reports a position that is not clamped to the drawing area.

I want the writer to bring such a value to the nearest limit. The other obvious choice is to let Write fail and set `problem`, but that throws away a recording because of one reading, and Text has no way to report a failure anyway. Text is also what the input recorder calls directly, so a check in Write alone would miss that path. Doing it in Format covers Text and Write together. Splitting a large wheel amount over several lines would keep the sum, but that is a lot of machinery for an amount above a million.

Take a pointer event at frame 7 with `a` 150000 and `b` -20. Today it becomes "7 pointer 150000 -20", which is past the coordinate limit; afterwards it becomes "7 pointer 100000 -20". A right stick event at frame 7 with `a` 40000 and `b` 0 gives "7 pad stick right 40000 0" today and "7 pad stick right 32767 0" afterwards. A pointer that far outside a 640 by 480 area should mean the same to the game at either position, though a replay does then see a slightly different number from the live run.

The limits are inclusive, so 100000 itself must pass through untouched, and so must -32768 on a stick. The stick range is not symmetric, which is why it needs its own lower bound, and a trigger goes no lower than 0. For the pointer and the wheel demo.h gives only one constant each, so I use its negative as the lower bound; that Parse does the same still has to be checked. I leave key codes and frame numbers as given: the nearest key code is simply a different key, and moving a frame would change when the input happens. The comment at the top has to say which values are limited and which are not.

A test should format values just inside, at and just beyond each limit, on both sides, and parse the resulting text again. The existing round trips start from parsed demos, whose values should already be in range, so their text should stay word for word the same.

@@ -1,11 +1,13 @@
 /*
  * Turns events into demo lines and puts the finished text in a file. Format makes one line, Text
  * joins header and event lines, and Write passes that text to WriteText, which reports a failure
- * through `problem`. Events come out in the order given, without sorting or range checks, so the
- * caller must supply them sorted by frame.
+ * through `problem`. Events come out in the order given, without sorting, so the caller must
+ * supply them sorted by frame. Pointer, wheel, stick and trigger values are held to the limits of
+ * demo.h; frames and key codes are written as given, without range checks.
  */
 #include "app/replay/demo_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -15,6 +17,17 @@
 namespace {
 
 const char* Side(const Event& event) { return event.side == kPadRight ? "right" : "left"; }
+
+// A value past what a demo may hold is written as the nearest one it may hold: one stray reading
+// must not make the whole demo unreadable.
+std::string Limited(int value, int low, int high) {
+  return std::to_string(std::clamp(value, low, high));
+}
+
+std::string Coordinate(int value) { return Limited(value, -kMaxCoordinate, kMaxCoordinate); }
+std::string WheelAmount(int value) { return Limited(value, -kMaxWheel, kMaxWheel); }
+std::string StickAxis(int value) { return Limited(value, kPadAxisLow, kPadAxisHigh); }
+std::string TriggerValue(int value) { return Limited(value, 0, kPadTriggerHigh); }
 
 const char* ButtonName(const Event& event) {
   // The table has 15 names, so 0 to 14 are known; another index falls back to "a" instead of
@@ -32,20 +45,20 @@
   switch (event.type) {
     case EventType::Key: return frame + " key " + std::to_string(event.a) + state;
     case EventType::Pointer:
-      return frame + " pointer " + std::to_string(event.a) + " " + std::to_string(event.b);
+      return frame + " pointer " + Coordinate(event.a) + " " + Coordinate(event.b);
     case EventType::Button:
       return frame + " button " + (event.a == kRightButton ? "right" : "left") + state;
-    case EventType::Wheel: return frame + " wheel " + std::to_string(event.a);
+    case EventType::Wheel: return frame + " wheel " + WheelAmount(event.a);
     case EventType::Close: return frame + " close";
     case EventType::PadAdded: return frame + " pad added";
     case EventType::PadRemoved: return frame + " pad removed";
     case EventType::PadStick:
-      return frame + " pad stick " + Side(event) + " " + std::to_string(event.a) + " " +
-             std::to_string(event.b);
+      return frame + " pad stick " + Side(event) + " " + StickAxis(event.a) + " " +
+             StickAxis(event.b);
     case EventType::PadButton:
       return frame + " pad button " + ButtonName(event) + state;
     case EventType::PadTrigger:
-      return frame + " pad trigger " + Side(event) + " " + std::to_string(event.a);
+      return frame + " pad trigger " + Side(event) + " " + TriggerValue(event.a);
     case EventType::Digest: {
       // One byte more than the digits, for the terminating zero. Zero padding keeps the width
       // fixed: 255 becomes 00000000000000ff.
